When something writes to the editor's settings folder for all users during a test run, the run fails at the end with two full listings of that folder. They do not say which test was running, and the reader has to compare them by eye. A write that a later test undoes is not noticed at all.

Please make the failure name the test during which the folder changed, or say that it changed outside any test, and show just the entries that were added, removed or changed. A change left by one test and undone by a later one should fail the run too.

The test main protects one thing outside the temporary home: the editor's settings folder for all users. It does this with two looks at the folder. `allUsersSettingsSnapshot()` is called once after `useTemporaryHome()` and once after `RUN_ALL_TESTS()`, and the two strings are compared. If they differ, both are printed in full and `result` becomes 1.

That answers whether the folder changed, but not when. In a run of many tests the message only says that the folder changed during this run, so whoever investigates has to narrow it down by running subsets of the tests. The information is lost because nothing looks at the folder between the first test and the last.

The second weakness has the same cause. Take a folder that is absent at the start. If test A creates it and test B deletes it, both snapshots are empty strings, the comparison finds no difference, and `result` keeps whatever `RUN_ALL_TESTS()` returned. Yet the comment above the check says that nothing this process ran may write there, so the check promises more than it delivers.

The third point is the form of the report. The snapshot is one string with a line per entry, so the code can only say that two strings are unequal. Suppose the folder is `/v`, described as `10 4096 5.0` (inode, size, time of change), and a test adds `/v/a.settings`, described as `41 120 9.0`. Today the message shows one line under "Before:" and two under "After:", and the reader has to find the new entry and also spot that the time of `/v` itself has moved. With a handful of files that becomes tedious.

Google Test already offers the right hook, a `TestEventListener`, and this main already uses the library. A listener appended before `RUN_ALL_TESTS()` is told about the start and the end of each test, so I can look at the folder at both moments. The alternative is a check in each fixture's tear-down, but that depends on every test author remembering it and does not cover tests without a fixture. A listener in the main covers whatever runs through it.

Looking only at the end of each test would blame the wrong one. Suite set-up runs before the first test of a suite starts, so a write made there would first be seen when that test ends. For this reason I also look in `OnTestStart`, and a difference found there is reported as "Before" the named test, "outside any test". A difference found in `OnTestEnd` is reported as "During" that test. One last look after the GUI initialiser's scope has closed covers the remaining tear-down, under "After the last test".

Each look compares with the previous one and not with the very first. Otherwise a single stray write would be reported again for every following test, and the name that matters would drown. It also makes the create-then-delete case visible, because the creation and the deletion each differ from the look before them.

To show single entries, the snapshot has to keep them apart. I make it a `std::map` from path to state, and `describeEntry` then returns only the inode, size and time, because the path is the key. An absent folder still gives an empty snapshot, and an entry that disappears between the listing and `lstat` is still recorded as "(gone)". The map is ordered by path, so the explicit sort is no longer needed. `describeChanges` walks both maps and writes one line per entry that was removed, changed or added.

With the example above, and a test called `Settings.Saves` that writes the file, the new message has a line "During Settings.Saves:", then "changed: /v 10 4096 5.0 -> 10 4096 9.0", then "added: /v/a.settings 41 120 9.0". In the case where A creates the folder and B removes it, the report holds one section for each of the two tests and `result` becomes 1, where today it stays as it was.

I considered raising a Google Test failure from `OnTestEnd`, so that the test itself counts as failed. I prefer to collect the findings and let the main report them as it does now. The folder belongs to the whole machine, so another process could write to it while an innocent test runs, and a background thread could write a little after its own test has ended. "During" is a statement that the code can support, whereas marking the test as failed claims more. The first sentence of the message and the exit value stay as they are.

Ownership of the listener needs care. `Append` hands the object to Google Test, which deletes it when its singleton is destroyed. A local variable in `main` would therefore be dangerous if a test, or a death test's child, calls `exit`, because the library would then delete an object on the stack. So I allocate it with `new`, let Google Test own it, and keep a plain pointer for the final check. That pointer remains valid because the singleton outlives `main`.

The folder's location is worked out once, when the watch is constructed, instead of at every look. The options come from `EditorSettings::options()`, which is to be called on the message thread. The watch is constructed in `main`, at the point where the first snapshot is taken today, so this rule is still kept. Fixing the location also means that every look examines the same folder, even if a test changes the settings override in between.

Some limits remain. A test that writes to the folder and restores it exactly before it ends is still not seen, although a file created and deleted again normally moves the time of an existing parent folder, and that does show. If a test crashes the process there is no report, just as today. The cost is two listings per test of a folder that is probably absent or tiny, which is acceptable.

No other file has to change, because all of this lives in the anonymous namespace and in `main`. The behaviour worth pinning down by hand, with a throwaway test run as root, is: a write in a test body names that test, a write in suite set-up is reported as outside any test, and a write undone by the next test still gives exit value 1. A run that leaves the folder alone should print nothing extra and return what `RUN_ALL_TESTS()` gave.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,8 +60,8 @@
     ORV::EditorSettings::setBaseFolderOverride (settingsFolder);
 }
 
-/** One entry of a folder: its path, then its inode, size and time of change (to the nanosecond,
-    so that a rewrite within the same second shows). */
+/** The state of one entry of a folder: its inode, size and time of change (to the nanosecond, so
+    that a rewrite within the same second shows). */
 juce::String describeEntry (const juce::File& entry)
 {
     struct stat info
@@ -67,33 +69,91 @@
     };
 
     if (lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
-        return entry.getFullPathName() + " (gone)";
-
-    return entry.getFullPathName() + " " + juce::String (static_cast<juce::int64> (info.st_ino)) + " "
+        return "(gone)";
+
+    return juce::String (static_cast<juce::int64> (info.st_ino)) + " "
            + juce::String (static_cast<juce::int64> (info.st_size)) + " " + juce::String (static_cast<juce::int64> (info.st_mtim.tv_sec)) + "."
            + juce::String (static_cast<juce::int64> (info.st_mtim.tv_nsec));
 }
 
-/** What the editor's settings folder for all users holds, one line per entry; empty when the
-    folder is absent. */
-juce::String allUsersSettingsSnapshot()
+/** The state of each entry of a folder (see describeEntry), by its path. */
+using FolderSnapshot = std::map<juce::String, juce::String>;
+
+/** The editor's settings folder for all users. */
+juce::File allUsersSettingsFolder()
 {
     auto options = ORV::EditorSettings::options();
     options.folderName = {};
     options.commonToAllUsers = true;
-    const auto folder = options.getDefaultFile().getParentDirectory();
-
+    return options.getDefaultFile().getParentDirectory();
+}
+
+/** The folder itself and all it holds; empty when the folder is absent. */
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
     if (! folder.exists())
         return {};
 
-    juce::StringArray entries { describeEntry (folder) };
+    FolderSnapshot entries;
+    entries[folder.getFullPathName()] = describeEntry (folder);
 
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        entries.add (describeEntry (entry));
-
-    entries.sort (false);
-    return entries.joinIntoString ("\n");
-}
+        entries[entry.getFullPathName()] = describeEntry (entry);
+
+    return entries;
+}
+
+/** One line per entry that was removed, changed or added between two snapshots. */
+juce::String describeChanges (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    juce::String changes;
+
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            changes << "  removed: " << path << " " << state << "\n";
+        else if (found->second != state)
+            changes << "  changed: " << path << " " << state << " -> " << found->second << "\n";
+    }
+
+    for (const auto& [path, state] : after)
+        if (before.count (path) == 0)
+            changes << "  added: " << path << " " << state << "\n";
+
+    return changes;
+}
+
+/** Looks at the editor's settings folder for all users around every test, and notes what changed
+    since the last look and which test was running. */
+class AllUsersSettingsWatch final : public ::testing::EmptyTestEventListener
+{
+public:
+    // Suite set-up runs before a test starts; without this look the test would get the blame.
+    void OnTestStart (const ::testing::TestInfo& test) override { check ("Before " + nameOf (test) + ", outside any test"); }
+    void OnTestEnd (const ::testing::TestInfo& test) override { check ("During " + nameOf (test)); }
+
+    void check (const juce::String& when)
+    {
+        auto current = snapshotOf (folder);
+
+        if (const auto changes = describeChanges (last, current); changes.isNotEmpty())
+            report << when << ":\n" << changes;
+
+        last = std::move (current);
+    }
+
+    /** Every change noted so far; empty when there was none. */
+    const juce::String& allChanges() const { return report; }
+
+private:
+    static juce::String nameOf (const ::testing::TestInfo& test) { return juce::String (test.test_suite_name()) + "." + test.name(); }
+
+    const juce::File folder = allUsersSettingsFolder();
+    FolderSnapshot last = snapshotOf (folder);
+    juce::String report;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -116,7 +176,9 @@
 
     useTemporaryHome();
 
-    const auto allUsersBefore = allUsersSettingsSnapshot();
+    // Google Test owns the watch once it is appended, and keeps it until the process ends.
+    auto* const settingsWatch = new AllUsersSettingsWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append (settingsWatch);
 
     int result = 0;
     {
@@ -124,13 +186,13 @@
         result = RUN_ALL_TESTS();
     }
 
+    settingsWatch->check ("After the last test");
+
     // Nothing this process ran (tests, plug-in modules, programs) may write the editor's settings
-    // for every user of the machine.
-    if (const auto allUsersAfter = allUsersSettingsSnapshot(); allUsersAfter != allUsersBefore)
-    {
-        std::cerr << "The editor's settings folder for all users changed during this run.\nBefore:\n"
-                  << (allUsersBefore.isEmpty() ? juce::String ("(absent)") : allUsersBefore) << "\nAfter:\n"
-                  << (allUsersAfter.isEmpty() ? juce::String ("(absent)") : allUsersAfter) << std::endl;
+    // for every user of the machine, even if a later test undoes it.
+    if (const auto& changes = settingsWatch->allChanges(); changes.isNotEmpty())
+    {
+        std::cerr << "The editor's settings folder for all users changed during this run.\n" << changes << std::flush;
         result = 1;
     }
 
